Pre-command text can only spell the bytes to send in hex. The protocol also carries ASCII text, and a person writing a pre-command with such text has to look up every character code. Typing the characters in quotes does not help: the quotes are ignored and any hex digits between them are read as hex. Let a pre-command contain literal text in single quotes, sent as the characters' own codes, mixed freely with hex. A parenthesis inside the quotes should be plain text and not start port settings. Pre-commands without single quotes must behave as they do now.

TakePreCommandPart takes one part off the front of the text. If the first character is an opening parenthesis, the part is port settings. Otherwise it searches for the next '(' and hands everything before it to HexTextToBytes. That function ignores any character that is not a hex digit, so a quote mark means nothing to it. There is no way to write a literal character except by its hex code.

The result is misleading when someone does type quotes. For "FEFE E8 'AB' FD" the present code yields FE FE E8 AB FD, because A and B pair up as one hex byte. The writer meant 41 42 at that position. Nothing signals the difference, since a wrong byte looks just like a right one.

Parentheses are a second trap. With "'A(1)' FD", the search stops at the '(' in position 2. The first part is "'A", whose lone digit gives no byte at all. The next call then returns the port settings "1", and a third call returns the single byte FD. A line meant as five bytes turns into a settings change, so the search for the next group has to know about quotes as well as the conversion does.

I do not want to teach HexTextToBytes about quotes. The header promises that it ignores characters other than hex digits, and the adjustment program's link code calls it too. Quoting belongs to the pre-command text alone, so I put it in a local helper, TakeCommandBytes, which calls HexTextToBytes for the unquoted stretches. One helper does both the scan and the conversion and returns how many characters it used. Searching for the parenthesis first and converting afterwards would need the same quote rules in two places, and they could drift apart.

The helper walks the text until it reaches a '(' outside quotes or the end. An unquoted stretch runs to the next quote or parenthesis and is converted as hex. A quoted stretch is copied character by character through AppendText. I change AppendText to take a std::string_view so that a slice can be passed without building a string; the strings and character arrays that convert to std::string today also convert to a view. With this, "FEFE E8 'AB' FD" gives FE FE E8 41 42 FD, and "'A(1)' FD" gives 41 28 31 29 FD as one part.

A few edge cases need a decision. When the closing quote is missing, the quoted text runs to the end, which matches what the function already does for a missing ')'. Empty quotes add no bytes. A quote ends the hex stretch before it, so a lone digit there is dropped and never joins a digit after the quoted text. An apostrophe cannot appear inside quotes, but its code 27 can still be written in hex, so I leave out an escape rule. I choose single quotes because double quotes are more likely to surround the whole value wherever such a text is stored.

Text without a single quote takes the same path as before: one stretch up to the next '(' or the end, converted by one HexTextToBytes call. That covers the built-in speed-switch text, which is port settings followed by hex. The one difference a caller can notice is in a text that already contains a single quote, which was ignored until now. The function still always makes progress, because it reaches the helper only when the text is not empty and does not start with '('.

Tests should pin down both examples above, including that the second yields one part and leaves the text empty. They should also cover a missing closing quote, a settings group directly after a quoted stretch, and "(9600,N,8,1)FEFE E8", which must still give the settings first and then FE FE E8. The comments that describe the part as hex text up to the next '(' need to mention the quotes too.

@@ -4,7 +4,8 @@
  * received bytes into frames, which the parse and check functions judge by their FE, to, from and
  * command header. BlockWalker splits an address list into blocks that never cross a block-size
  * boundary. The map functions keep one bit per address, so the addresses received can be compared
- * with those the list asks for.
+ * with those the list asks for. A pre-command text is taken apart into port settings and bytes to
+ * send; the bytes are written as hex text or as literal text in single quotes.
  */
 #include "protocol/CloneProtocol.h"
 
@@ -37,8 +38,31 @@
     return text;
 }
 
-void AppendText(Bytes& out, const std::string& text) {
+void AppendText(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the bytes that the front of a pre-command text stands for, up to the next '(' outside
+// quotes, and returns how many characters they took. Text in single quotes gives the codes of its
+// characters, and everything else is hex text. An apostrophe itself is written in hex, as 27.
+size_t TakeCommandBytes(std::string_view text, Bytes& out) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != '(') {
+        if (text[pos] == '\'') {
+            // Quoted text runs to the end when the closing quote is missing.
+            size_t close = text.find('\'', pos + 1);
+            if (close == std::string_view::npos) close = text.size();
+            AppendText(out, text.substr(pos + 1, close - pos - 1));
+            pos = close < text.size() ? close + 1 : close;
+        } else {
+            size_t stop = text.find_first_of("'(", pos);
+            if (stop == std::string_view::npos) stop = text.size();
+            Bytes hex = HexTextToBytes(text.substr(pos, stop - pos));
+            out.insert(out.end(), hex.begin(), hex.end());
+            pos = stop;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -141,7 +165,8 @@
 
 bool TakePreCommandPart(std::string& text, PreCommandPart& part) {
     // Each call removes exactly the part it returns. That part is either a parenthesised group,
-    // which runs to the end of the text when ')' is missing, or the hex text up to the next '('.
+    // which runs to the end of the text when ')' is missing, or the hex and quoted text up to the
+    // next '(' outside quotes.
     if (text.empty()) return false;
     part = PreCommandPart{};
     if (text[0] == '(') {
@@ -154,10 +179,10 @@
     }
     // For example, "(9600,N,8,1)FEFE E8" yields the settings "9600,N,8,1" on the first call and
     // the bytes FE FE E8 on the second.
-    size_t open = text.find('(');
-    if (open == std::string::npos) open = text.size();
-    part.bytes = HexTextToBytes(std::string_view(text).substr(0, open));
-    text.erase(0, open);
+    // Quoted text gives its character codes: "FEFE E8 'AB' FD" yields FE FE E8 41 42 FD, and
+    // "'A(1)' FD" yields 41 28 31 29 FD as one part.
+    size_t used = TakeCommandBytes(text, part.bytes);
+    text.erase(0, used);
     return true;
 }
 
